When one of the input coercion tests fails, the report is hard to read. A typed input comes out as a dump of raw bytes. Empty texts and blanks at the ends of a text cannot be seen, and a coercion failure gives the case name without the declared type or the raw value. Make these failure reports readable: texts quoted with unusual bytes visible, raw values shown with their kind, and expected and actual typed inputs written out. A reader should understand a failure without looking up the case table. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The main example is run_cases, which compares r.value with c.typed through EXPECT_EQ. Both are std::optional<TypedInput>, and TypedInput declares an equality operator but no stream output. GoogleTest can therefore compare two of them, but for printing it falls back to a dump of the object's bytes. Someone who reads that report learns that two inputs differ, but not what either one holds.

The trace around that comparison is thin as well. SCOPED_TRACE(c.name) gives only the short case name, so the declared type and the raw value have to be looked up in the table. The type matters because it selects the coercion that is applied. The kind of raw value matters too, because the text "1", the integer 1 and the JSON value true are different inputs, and a case name does not always say which one was used.

The float reader tests have a different problem: their inputs are printed as they stand. The NaN test streams t after each assertion in its loop, and one of its texts is " +NAN " with a blank at each end. In a report those blanks cannot be told from the surrounding layout. LooksLikeWholeNumber has the same trouble in a stronger form, because its refused list starts with the empty text, and streaming that prints nothing at all.

I want one way to show a text, so I add shown_text. It puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x and two hexadecimal digits. An ordinary blank stays a blank, but the quotes make it visible at either end. The escapes always have exactly two digits, so a reader can still tell where an escape ends when a digit follows it.

Two existing tools could do part of this. ::testing::PrintToString quotes a std::string and escapes it, but for text with non-ASCII bytes it may add a second line with the decoded form, which reads badly in the middle of a sentence. The engine's own input_value_repr also quotes text, but it belongs to the code that these tests guard. A report that relies on it could become misleading exactly when that code is broken, so a small local helper is the better choice.

Numbers need some care too. The default precision of a stream is six significant digits, which can make two different doubles look the same. shown_number uses max_digits10, so two different finite values always have different texts. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. shown_reading adds the words "no number" for an empty optional.

For typed inputs I considered a PrintTo overload in namespace qo, which would let the existing EXPECT_EQ print them. That overload would have to sit beside the type to be safe. If this source file alone defines it and another test in the same program prints a TypedInput without it, the two instantiations of the GoogleTest printer disagree, which breaks the one-definition rule. Keeping the text in a function inside the anonymous namespace avoids that risk completely.

So shown_typed goes through the kinds of TypedInput by their accessors, each of which gives nullptr for any other kind. It names the kind first and then writes the payload. The kind is needed because a number 2 and an integer 2 are unequal, and without the kind the report would say that 2 differs from 2. Vectors and matrix rows share shown_row, and an edge shows its weight only when it has one, so an absent weight is not confused with zero.

In run_cases the comparison becomes EXPECT_TRUE(r.value == c.typed), with both sides written out in the failure message. This uses the same operator that EXPECT_EQ uses, so a case passes or fails exactly as it does today. The only loss is the byte dump. The message comparison stays with EXPECT_EQ, because GoogleTest can already print optional strings in a useful form.

As an example, take an integer declaration with the text "1,5", an expected integer 15, and a coercion that wrongly gives 1. With the present lines the report has the case name and two byte dumps. With the new lines the trace has the case name followed by: type "integer", value text "1,5". The failure message then says: expected integer 15, got integer 1. That is enough to suspect that the comma ended the number.

As a second example, take the non-ASCII digit "٣" in the float table, and suppose the reader started to accept it as 3. Today the report prints that character, which some terminals or logs may mangle, and then only that has_value() is true on one side and false on the other. The new trace shows "\xD9\xA3", and the assertion adds: expected no number, got 3. The empty text at the head of the refused list in LooksLikeWholeNumber changes from nothing to a pair of double quotes.

The input_number test gets the same treatment. Its first assertion compares r.ok() with the presence of a number, and when they differ the test stops before either the number or the error text is compared. I therefore add what actually happened to that assertion: the number that was read, or the refusal text. Its trace also shows the raw value with its kind, through the same shown_value that run_cases uses.

For a JSON value, shown_value calls to_json_text, which writes numbers with their kept decimal text, so a literal such as 1e400 appears as it was written. This does mean that the trace calls one function of the program for each JSON case, even when the case passes. I accept that, because the writer is separate from coercion, and a second JSON printer in a test would be more code than the benefit justifies. The other three kinds use only the local helpers and std::to_string.

Nothing about the expected values or the set of inputs needs to change, and no assertion becomes weaker. The helpers need a few more standard headers for streams, formatting, string views and vectors, and the opening comment gains a sentence about what a failure shows. I do not add tests for the helpers, since they only feed failure text. A sensible check is to change one expected value of each kind for a moment, read the report, and then put the value back.

@@ -4,12 +4,18 @@
  * split list text, spot whole numbers and display values. Each coerce case gives a declaration, a
  * raw value, and the expected typed result or message, and run_cases compares both parts. Messages
  * start with the input's symbol and show refused values in a Python-like repr such as None, True
- * or quoted text.
+ * or quoted text. A failing case reports its declared type, its raw value and both typed inputs in
+ * readable form, with texts quoted so that blanks and non-ASCII bytes can be seen.
  */
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,38 @@
 namespace {
 
 using qo::parse_float_text;
+
+// ---- Failure texts ------------------------------------------------------------------
+// These helpers only word failure reports. They do not use the display functions under test, so a
+// defect there cannot garble the report about it.
+
+// The text in double quotes, with every byte outside printable ASCII written as \xHH. The quotes
+// make an empty text and blanks at the ends visible.
+std::string shown_text(std::string_view t) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char ch : t) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out << '\\' << ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << ch;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Enough digits that two different finite doubles never look alike.
+std::string shown_number(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+std::string shown_reading(const std::optional<double>& v) { return v ? shown_number(*v) : "no number"; }
 
 struct FloatTextCase {
   const char* text;
@@ -61,11 +99,12 @@
       {"٣", std::nullopt},  // non-ASCII digits are not read
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("parse_float_text of " + shown_text(c.text));
     // Presence is compared first, and the value only when one was read. A NaN would never compare
     // equal here, which is why NaN is tested on its own below.
     const std::optional<double> got = parse_float_text(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    ASSERT_EQ(got.has_value(), c.expected.has_value())
+        << "expected " << shown_reading(c.expected) << ", got " << shown_reading(got);
     if (got) {
       EXPECT_EQ(*got, *c.expected);
     }
@@ -75,10 +114,11 @@
 TEST(ParseFloatText, NanIgnoresSignAndNegativeZeroKeepsIt) {
   // Every nan spelling loses its sign, while -0 keeps its sign bit and still equals 0.0.
   for (const char* t : {"nan", "-nan", "NaN", " +NAN "}) {
+    SCOPED_TRACE("parse_float_text of " + shown_text(t));
     const auto v = parse_float_text(t);
-    ASSERT_TRUE(v.has_value()) << t;
-    EXPECT_TRUE(std::isnan(*v)) << t;
-    EXPECT_FALSE(std::signbit(*v)) << t;
+    ASSERT_TRUE(v.has_value()) << "expected nan, got no number";
+    EXPECT_TRUE(std::isnan(*v)) << "expected nan, got " << shown_number(*v);
+    EXPECT_FALSE(std::signbit(*v)) << "the sign bit is set";
   }
   const auto z = parse_float_text("-0");
   ASSERT_TRUE(z.has_value());
@@ -128,13 +168,57 @@
   std::optional<std::string> message;
 };
 
+// The raw value after its kind, since a text "1" and an integer 1 are different inputs.
+std::string shown_value(const InputValue& v) {
+  if (const auto* j = v.as_json()) return "JSON " + qo::to_json_text(*j);
+  if (const auto* t = v.as_text()) return "text " + shown_text(*t);
+  if (const std::int64_t* i = v.as_integer()) return "integer " + std::to_string(*i);
+  return "float " + shown_number(*v.as_float());
+}
+
+std::string shown_row(const std::vector<double>& row) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown_number(row[i]);
+  }
+  return out + "]";
+}
+
+// The typed input after its kind, since a number 2 and an integer 2 are unequal.
+std::string shown_typed(const std::optional<TypedInput>& typed) {
+  if (!typed) return "no typed input";
+  if (const auto* n = typed->as_number()) return "number " + shown_number(*n);
+  if (const auto* i = typed->as_integer()) return "integer " + std::to_string(*i);
+  if (const auto* t = typed->as_text()) return "text " + shown_text(*t);
+  if (const auto* b = typed->as_boolean()) return *b ? "boolean true" : "boolean false";
+  if (const auto* v = typed->as_vector()) return "vector " + shown_row(*v);
+  std::string out;
+  if (const auto* m = typed->as_matrix()) {
+    for (const auto& row : *m) {
+      if (!out.empty()) out += ", ";
+      out += shown_row(row);
+    }
+    return "matrix [" + out + "]";
+  }
+  for (const auto& edge : *typed->as_edges()) {
+    if (!out.empty()) out += ", ";
+    out += "(" + shown_text(edge.from) + ", " + shown_text(edge.to);
+    // An edge without a weight shows two parts only, so it cannot be taken for weight 0.
+    if (edge.weight) out += ", " + shown_number(*edge.weight);
+    out += ")";
+  }
+  return "edges [" + out + "]";
+}
+
 void run_cases(const std::vector<CoerceCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (": type " + shown_text(c.input.type)) + ", value " + shown_value(c.value));
     // Both parts are compared, so a case that expects neither checks that coerce_input refuses
-    // without a message.
+    // without a message. EXPECT_EQ would print the typed inputs as raw bytes, so they are compared
+    // here and written out by shown_typed.
     const CoerceResult r = qo::coerce_input(c.input, c.value);
-    EXPECT_EQ(r.value, c.typed);
+    EXPECT_TRUE(r.value == c.typed) << "expected " << shown_typed(c.typed) << ", got " << shown_typed(r.value);
     EXPECT_EQ(r.message, c.message);
   }
 }
@@ -373,9 +457,10 @@
   // reads as "nan is not a number", while text nan and infinities get the not-a-finite-number
   // message.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (": input_number of " + shown_value(c.value)));
     const auto r = qo::input_number(c.value, "x");
-    ASSERT_EQ(r.ok(), c.number.has_value());
+    ASSERT_EQ(r.ok(), c.number.has_value())
+        << (r.ok() ? "read as " + shown_number(*r) : "refused with " + shown_text(r.error()));
     if (r.ok()) {
       EXPECT_EQ(*r, *c.number);
     } else {
@@ -399,8 +484,12 @@
   // An optional sign is followed by digits, with commas or underscores between them. 1,5 passes
   // here, matching the integer case above, while decimals, exponents, inner blanks and a leading
   // comma fail.
-  for (const char* t : {"12", " -1,000 ", "+1_0", "\xE2\x88\x92" "3", "1,5"}) EXPECT_TRUE(qo::looks_like_whole_number(t)) << t;
-  for (const char* t : {"", "-", ",1", "1.0", "1e3", "--1", "1 000"}) EXPECT_FALSE(qo::looks_like_whole_number(t)) << t;
+  for (const char* t : {"12", " -1,000 ", "+1_0", "\xE2\x88\x92" "3", "1,5"}) {
+    EXPECT_TRUE(qo::looks_like_whole_number(t)) << "refused " << shown_text(t);
+  }
+  for (const char* t : {"", "-", ",1", "1.0", "1e3", "--1", "1 000"}) {
+    EXPECT_FALSE(qo::looks_like_whole_number(t)) << "accepted " << shown_text(t);
+  }
 }
 
 TEST(InputValueDisplay, TextFormsAndReprs) {
